When a slip exchange with the simulated reader goes wrong, the terminal's view does not say enough to explain it. A refused packet is always reported as "length or checksum wrong", even when its header is the problem, and the values that disagree are missing. A reply that is discarded before it has been read in full leaves no trace of the discard. The view should give the actual fault and its values for every refused packet, stop blaming length or checksum for a bad header, and show each discarded reply. The replies themselves and their timing must stay the same.

The view is what a person reads when a script runs without hardware, so it matters most when an exchange fails. Two moments in the reader's side are poorly covered today. One is the refusal of a packet in `slip_written`, and the other is the removal of waiting replies in `discard_due_replies`. Both hold the useful information at the moment they act, and both let it go.

For the refusal, `slip_written` only tests whether `decode_slip_packet(packet).fault` holds a value. The value itself is a `PacketFault`, which distinguishes `header`, `length` and `checksum`. The else branch ignores it and queues one fixed text, "rejected: length or checksum wrong". For a `header` fault that text is simply false, because neither the length nor the checksum is what the decoder objected to.

Take the seven bytes AA BB CD 02 01 02 03. The third marker byte is wrong, so the fault is `header`. The present lines show "slip of 7 bytes" and queue a rejection that blames the length or the checksum. With the new lines the view shows "slip of 7 bytes", then "header is AA BB CD, not AA BB CC", and the queued reply carries the text "rejected: header wrong".

Now take AA BB CC 02 01 02 04. LEN is 2, so seven bytes is the right size, but the body 01 02 adds up to 03 and the last byte is 04. The present text covers this case but leaves the reader to work out which half of it applies. The new line says "checksum is 04, the body adds up to 03", and that is enough to find the mistake in a hand-written packet.

My first thought is to put the values straight into the reply's text. `Reply::says` is a `std::string_view`, though, and the reply waits in a multimap after `slip_written` has returned, so a string built there would dangle. Making it an owning string means changing the class declaration in the header, which is more than this needs. String literals remain safe, so the queued text stays a literal, and the values go into a line of their own that is shown at once.

Showing the values at the time of the write is also the better moment. The fault is a property of the packet, not of the reply, and it belongs right after the line that gives the packet's size. If the control never reads the rejection, the reason is still in the view.

I keep "rejected: length or checksum wrong" for the two faults it describes correctly. A script that compares the view may rely on that wording, and the line before it now says which of the two it is. Only the text for a header fault changes, since there the present wording misleads. A comparison of the whole view for a refused packet does see one extra line, and that is the purpose of the change.

The values must be read without running past the packet. `PacketFault::header` covers anything that is not the three marker bytes and a length byte, so a packet of fewer than four bytes, even an empty one, falls there. For those I report "header cut off after N bytes" instead of printing bytes that may not exist. Once four bytes are present, a header fault means that the three marker bytes differ, so printing the first three is both safe and informative.

A `length` fault implies a complete header, so the length byte at index 3 can be read. The expected total is that byte plus the four header bytes and the checksum, which matches the documented LEN + 5. A `checksum` fault implies that the total is right, so there are at least five bytes, and the body is everything between the header and the last byte. I compute the sum with `slips::slip_checksum` rather than a loop of my own, so that the view uses the same arithmetic as the packets.

The second gap is the discard. `discard_due_replies` erases the whole range up to `upper_bound(clock_.now())` in one call and says nothing. The slip link clears the reader's waiting input before it writes a packet, so a late reply to an earlier slip can disappear this way. Somebody reading the view then finds a slip without its answer and cannot tell a silent reader from a reply that was thrown away.

For example, a good packet is written at 0 ms and the input is discarded at 100 ms. The present lines remove the acceptance silently and leave the completion, due at 300 ms, in the queue. The new lines remove exactly the same reply, show "accepted (dropped unread)" at 100 ms, and leave the completion where it was. The bytes that later reads can get are unchanged.

To show each reply I replace the range erase with a loop over the front of the multimap. The loop condition, a due time at or before `now`, selects the same replies as `upper_bound`, including one that is due exactly now. Taking `now` once means that every line of one discard carries the same time and that the selection cannot shift while the loop runs. Equal due times go in insertion order, which is probably the order in which reads would have taken them.

A reply may also be partly read when the discard comes, because a read can have a small buffer. Its remaining bytes are fewer than `link::reply_length`, which is 3, so the number already read follows by subtraction. With one byte left the line reads "accepted (dropped after 2 of 3 bytes)". The distinction matters because a reply that was begun probably has its ordinary line in the view already, and calling it unread would contradict that line.

A test should pin down one packet for each fault with its exact values, plus a packet shorter than its header and an empty one. It should check that a header fault no longer mentions length or checksum, and that the three bytes of the rejection are the same as before. For the discard, it should cover a reply that is due exactly now, one that is not yet due, and one of which two bytes have been read. A well-formed slip whose replies are read in full should produce the same view as today.

@@ -3,12 +3,17 @@
  * the line settings and refuses a port already open; each Device holds its port in open_ports_ for
  * its lifetime. Keypad writes go to keys_, which decodes keys and shows them. Each reader write is
  * taken as one slip packet, and its replies wait in replies_ by due time until reads drain them.
- * Every event is written to view_ with a time relative to origin_.
+ * Every event is written to view_ with a time relative to origin_. A refused packet also gets a
+ * line with the values that disagree, and a reply discarded before it was read in full gets one
+ * that says so.
  */
 #include "program/simulated_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/terminal_link.h"
 #include "platform/error.h"
@@ -23,6 +28,53 @@
 platform::Bytes reply(std::uint8_t status) {
   const link::ReplyFrame frame = link::reply_frame(status);
   return {frame.begin(), frame.end()};
+}
+
+// A packet's bytes around its body: three marker bytes and LEN before it, the checksum after it.
+constexpr std::size_t marker_length = 3;
+constexpr std::size_t header_length = marker_length + 1;
+constexpr std::size_t checksum_length = 1;
+
+// What is wrong with a refused packet, with the values that disagree.
+std::string fault_line(slips::PacketFault fault, std::span<const std::uint8_t> packet) {
+  switch (fault) {
+    case slips::PacketFault::header:
+      // A packet too short for a header, even an empty one, is a header fault as well.
+      if (packet.size() < header_length) {
+        return "header cut off after " + std::to_string(packet.size()) + " bytes";
+      }
+      return "header is " + hex(packet.first(marker_length)) + ", not AA BB CC";
+    case slips::PacketFault::length: {
+      // The header is whole here, so LEN is there to read.
+      const std::size_t wanted = header_length + packet[marker_length] + checksum_length;
+      return "length byte " + hex(packet.subspan(marker_length, 1)) + " calls for " +
+             std::to_string(wanted) + " bytes in all, not " + std::to_string(packet.size());
+    }
+    case slips::PacketFault::checksum: {
+      // The size is right here, so the body is all that lies between the header and the last byte.
+      const std::uint8_t sum = slips::slip_checksum(
+          packet.subspan(header_length, packet.size() - header_length - checksum_length));
+      return "checksum is " + hex(packet.last(checksum_length)) + ", the body adds up to " +
+             hex(std::span<const std::uint8_t>(&sum, 1));
+    }
+  }
+  return "packet malformed";
+}
+
+// The text of the rejection itself. Reply::says only views it, so it has to be a literal; the
+// values are in fault_line.
+std::string_view rejection(slips::PacketFault fault) {
+  return fault == slips::PacketFault::header ? "rejected: header wrong"
+                                             : "rejected: length or checksum wrong";
+}
+
+// The line for a reply discarded while `left` of its bytes were still unread.
+std::string dropped_line(std::string_view says, std::size_t left) {
+  const std::string what(says);
+  const std::size_t taken = link::reply_length - left;
+  if (taken == 0) return what + " (dropped unread)";
+  return what + " (dropped after " + std::to_string(taken) + " of " +
+         std::to_string(link::reply_length) + " bytes)";
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
     return reader_ ? terminal_.replies_due(into) : 0;
   }
   void discard_input() override {
-    // Only replies already due are dropped; a later "done" reply stays queued.
+    // Only replies already due are dropped, each with a line in the view; a later "done" reply
+    // stays queued.
     if (reader_) terminal_.discard_due_replies();
   }
   void discard_output() override {}
@@ -101,12 +154,15 @@
 void SimulatedTerminal::slip_written(std::span<const std::uint8_t> packet) {
   const platform::Duration now = clock_.now();
   show(now, "reader", "slip of " + std::to_string(packet.size()) + " bytes");
-  if (!slips::decode_slip_packet(packet).fault) {
+  const std::optional<slips::PacketFault> fault = slips::decode_slip_packet(packet).fault;
+  if (!fault) {
     replies_.emplace(now, Reply{reply(link::reply_accepted), "accepted"});
     // The completion falls due completion_delay (300 ms) after the acceptance.
     replies_.emplace(now + completion_delay, Reply{reply(link::reply_completed), "done"});
   } else {
-    replies_.emplace(now, Reply{reply(link::reply_rejected), "rejected: length or checksum wrong"});
+    // Shown now, not with the reply: the reason stands in the view even if nobody reads the reply.
+    show(now, "reader", fault_line(*fault, packet));
+    replies_.emplace(now, Reply{reply(link::reply_rejected), rejection(*fault)});
   }
 }
 
@@ -131,8 +187,13 @@
 }
 
 void SimulatedTerminal::discard_due_replies() {
-  // upper_bound removes every reply whose due time is at or before now.
-  replies_.erase(replies_.begin(), replies_.upper_bound(clock_.now()));
+  const platform::Duration now = clock_.now();
+  // Removes every reply whose due time is at or before now, earliest first, and shows each one.
+  while (!replies_.empty() && replies_.begin()->first <= now) {
+    const Reply& front = replies_.begin()->second;
+    show(now, "reader", dropped_line(front.says, front.bytes.size()));
+    replies_.erase(replies_.begin());
+  }
 }
 
 }  // namespace tkw::program
